BMP images with an OS/2 2.x header, either the 64-byte form or the short 16-byte form, are refused today although their leading fields match the info header. Please accept both forms when the pixels are uncompressed, and the 64-byte form with RLE8 or RLE4 too, so that older artwork loads without conversion. OS/2 images at 16 bits per pixel or with other compression should still be refused.

ReadHeader compares headerSize with a fixed set of sizes: 12 for the core header, then 40, 52, 56, 108 and 124. OS/2 2.x writes a header of 64 bytes, or a short one of 16 bytes that stops after the bit count. Neither size is in the set, so both return false before a width is read. Yet the fields the decoder needs, the sides, bit count, compression and colour count, sit at the same offsets as in the 40-byte header. The gap is therefore mostly one of recognition, and a separate parser would only duplicate the existing branch.

Adding 16 and 64 to the size list would not be enough, though. The shared branch reads compression at h + 16 and the colour count at h + 32, while the size check only guarantees headerSize bytes. With a 16-byte header those reads would pick up bytes that belong to whatever follows, and could run past the data. I read both fields only when headerSize is above 16; otherwise compression keeps its kRgb default and colorsUsed stays 0, which is what omitted fields mean in this format.

The sides need care too. OS/2 2.x declares them unsigned, whereas the info header uses a negative height for top-down rows. I read them with U32 for OS/2 and keep I32 for the Windows headers. A stored height of 0xFFFFFFF8 would become -8 with I32 and then a top-down image of 8 rows; with U32 it is 4294967288, far above kBmpMaxSide, which is 16384, so it should be refused. OS/2 images are then always bottom-up, which also suits the RLE cases, because they reject topDown.

Compression values are where the two formats disagree. Value 3 is kBitFields here but Huffman coding in OS/2, and the bytes after offset 40 of a 64-byte header are not channel masks. Letting such a file through would produce wrong colours, so any OS/2 compression above kRle4 is refused before the switch. I also extend the core header's refusal of 16-bit pixels to OS/2, rather than assume a channel layout. Colour table entries are four bytes in OS/2 2.x; the table code probably uses that width for everything except core, but this has to be checked.

Take an 8 by 8 image at 8 bits with a 64-byte header and compression 0. At present 64 matches no accepted size and the result is false; afterwards its sides are read as 8 and 8, and it continues like an info header image. Tests should pin down both header lengths, an RLE8 image with the 64-byte header, and refusal of compression 3, of 16 bits and of the huge height. A buffer that ends right after a 16-byte header is worth including as well. The skin reader asks PeekBmpSize for dimensions, so a test should also confirm that it agrees with DecodeBmp on these headers.

@@ -67,7 +67,11 @@
   // A 12-byte core header holds unsigned 16-bit sides and has no compression or colour count
   // fields.
   const bool core = headerSize == 12;
-  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+  // An OS/2 2.x header has the info header's layout in its first 40 bytes, but unsigned sides. It
+  // is 64 bytes long, or cut short after the bit count at 16 bytes.
+  const bool os2 = headerSize == 16 || headerSize == 64;
+  if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+      headerSize != 124)
     return false;
   if (size - at < headerSize) return false;
   const uint8_t* h = data + at;
@@ -78,14 +82,17 @@
     height = U16(h + 6);
     dib.bitCount = U16(h + 10);
   } else {
-    width = I32(h + 4);
-    height = I32(h + 8);
+    width = os2 ? int64_t{U32(h + 4)} : int64_t{I32(h + 4)};
+    height = os2 ? int64_t{U32(h + 8)} : int64_t{I32(h + 8)};
     dib.bitCount = U16(h + 14);
-    dib.compression = U32(h + 16);
-    colorsUsed = U32(h + 32);
-  }
-  // A negative height marks top-down rows; core heights are unsigned, so core images are always
-  // bottom-up.
+    // The short OS/2 header leaves these fields out, which means 0 for both.
+    if (headerSize > 16) {
+      dib.compression = U32(h + 16);
+      colorsUsed = U32(h + 32);
+    }
+  }
+  // A negative height marks top-down rows; core and OS/2 heights are unsigned, so those images are
+  // always bottom-up.
   if (height < 0) {
     dib.topDown = true;
     height = -height;
@@ -99,7 +106,10 @@
 
   const int bpp = dib.bitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (core && bpp == 16) return false;
+  if ((core || os2) && bpp == 16) return false;
+  // OS/2 shares only the first three compression values with Windows: its 3 is Huffman coding, not
+  // bit fields, and its header holds no channel masks.
+  if (os2 && dib.compression > kRle4) return false;
   switch (dib.compression) {
     case kRgb: break;
     // RLE is accepted only bottom-up and only at its own bit depth.
